The region tests leave gaps in how combinations are checked. The Copy check passes the same region as both operands, so it cannot tell which one is taken. In the random comparison, each combination mode only ever meets one fill mode for the first polygon. Make Copy prove that it takes its first operand, and check the modes tested there against both fill modes.

The header documents that Copy takes the first operand, but the present check is `Region::Combine(r, r, CombineMode::Copy)` compared with `r`. With equal operands, that expectation holds for a Copy that returns the second region, and equally for one that computes a union or an intersection. The check therefore says almost nothing about the documented rule.

The random test has a quieter gap. It picks its mode with `modes[round % 4]`, while `fp` is Winding when `round % 2` is nonzero and Alternate otherwise. Both depend on the parity of `round`, so `modes[0]` and `modes[2]` only run when the first polygon is Alternate, and `modes[1]` and `modes[3]` only when it is Winding. Round 0 tests `modes[0]` with an Alternate `a`, and round 4 does the same; no later round can pair that mode with a Winding `a`. A combination that goes wrong only on the spans of the other fill mode would pass unnoticed.

For the random test I could derive the mode index from a different divisor, but that would drop some of the pairings tested today and still leave the coverage dependent on arithmetic between the counters. Running all of `modes` on each polygon pair keeps the existing pairings and adds the missing ones. In round 0, the present lines build one combination, while the new ones build one for each entry of `modes`, from the same `a` and `b`. I build them before the pixel scan and loop over them inside it, so `InPolygon` still runs only once per polygon and pixel, and only the `Contains` calls on the combinations multiply. The drawing of points is untouched, so the polygons stay the same. Since several combinations now share a round, the failure message has to carry the mode's numeric value, or a failing pixel would not say which operation is wrong. The check against an `Or` with the empty region also has to cover each combination, because it pins down equal representations.

For Copy, I keep the existing expectation and add a rectangle that overlaps `r`. After the offset, `r` has the bounds 0, 25, 40, 45, and the rectangle runs from (20, 30) to (60, 70), so neither contains the other. If Copy wrongly returned its second operand, the present check would still pass, but `Region::Combine(r, other, CombineMode::Copy)` would yield the rectangle and fail. A Copy that behaved like `Or` would include the pixel (50, 60), which lies outside `r`, and fail as well. Swapping the operands confirms that the position decides, not the shape.

The empty region deserves its own checks, because an implementation may well take shortcuts when an operand has no pixels. With `r` first and an empty second operand, the result must equal `r`; with the empty region first, the result must be empty even though `r` has pixels. I leave Copy out of the random loop, whose final branch computes `ia && !ib` for Diff, since these fixed cases already settle which operand it takes.

@@ -128,8 +128,13 @@
     EXPECT_EQ(r.Bounds(), (NdRect{0, 25, 40, 45}));
     EXPECT_TRUE(r.Contains(20, 35));
     EXPECT_FALSE(r.Contains(45, 35));
-    // Copy ignores its second operand's effect on the result here and must return an equal region.
+    // Copy takes its first operand alone, whether the second is the same, overlaps it or is empty.
+    const Region other = Must(Region::Rect(20, 30, 60, 70));
     EXPECT_EQ(Region::Combine(r, r, CombineMode::Copy), r);
+    EXPECT_EQ(Region::Combine(r, other, CombineMode::Copy), r);
+    EXPECT_EQ(Region::Combine(other, r, CombineMode::Copy), other);
+    EXPECT_EQ(Region::Combine(r, Region::Empty(), CombineMode::Copy), r);
+    EXPECT_TRUE(Region::Combine(Region::Empty(), r, CombineMode::Copy).IsEmpty());
 }
 
 
@@ -173,28 +178,35 @@
         std::vector<NdPoint> p(size_t(3 + round % 6)), q(size_t(3 + (round / 6) % 5));
         for (auto& v : p) v = {coord(rng), coord(rng)};
         for (auto& v : q) v = {coord(rng), coord(rng)};
+        // The fill mode of p follows the parity of round. Each pair therefore goes through all of
+        // modes, since picking one by round would tie it to a single fill mode.
         const FillMode fp = round % 2 ? FillMode::Winding : FillMode::Alternate;
         const FillMode fq = round % 3 ? FillMode::Alternate : FillMode::Winding;
         // Coordinates from -20 to 60 are far below the refused magnitudes, so both optionals are
         // dereferenced directly.
         const Region a = *Region::Polygon(p, fp), b = *Region::Polygon(q, fq);
-        const CombineMode mode = modes[round % 4];
-        const Region c = Region::Combine(a, b, mode);
+        std::vector<Region> combined;
+        for (const CombineMode mode : modes) combined.push_back(Region::Combine(a, b, mode));
         // The scan extends 2 pixels beyond the coordinate range on every side, which also checks
         // points outside all shapes.
         for (int y = -22; y < 62; ++y)
             for (int x = -22; x < 62; ++x) {
                 const bool ia = InPolygon(p, fp, x, y), ib = InPolygon(q, fq, x, y);
                 ASSERT_EQ(a.Contains(x, y), ia) << "round " << round << " (" << x << ", " << y << ")";
-                // Diff keeps what is in a but not in b.
-                const bool ic = mode == CombineMode::And ? ia && ib
-                                : mode == CombineMode::Or ? ia || ib
-                                : mode == CombineMode::Xor ? ia != ib
-                                                           : ia && !ib;
-                ASSERT_EQ(c.Contains(x, y), ic) << "round " << round << " (" << x << ", " << y << ")";
+                for (size_t i = 0; i < combined.size(); ++i) {
+                    const CombineMode mode = modes[i];
+                    // Diff keeps what is in a but not in b.
+                    const bool ic = mode == CombineMode::And ? ia && ib
+                                    : mode == CombineMode::Or ? ia || ib
+                                    : mode == CombineMode::Xor ? ia != ib
+                                                               : ia && !ib;
+                    ASSERT_EQ(combined[i].Contains(x, y), ic)
+                        << "round " << round << " mode " << int(mode) << " (" << x << ", " << y << ")";
+                }
             }
         // Equal point sets have equal representations.
-        EXPECT_EQ(Region::Combine(c, Region::Empty(), CombineMode::Or), c);
+        for (const Region& c : combined)
+            EXPECT_EQ(Region::Combine(c, Region::Empty(), CombineMode::Or), c);
     }
 }
 
